The process tests check several promises through only one of the two ways to start a program. The exact argument list, the name given for an empty argument vector, and the handling of drive paths and the working folder are checked with spawn_and_wait but not with spawn_no_wait. A working folder that does not exist is checked the other way round, with spawn_no_wait alone. Both functions make the same promises, so a fault in one could go unnoticed. Please have these tests hold both functions to the same expectations, without depending on how quickly a background program finishes writing.

process.h describes the argument vector, the drive path conversion and the working folder once, for spawn_and_wait and spawn_no_wait together. The tests don't follow that. ArgumentsArriveAsGiven, the empty argument vector test and the two-row table of host and machine programs each start their program with spawn_and_wait and then read the file it wrote. The missing working folder is tried only with spawn_no_wait. If the two functions probably share most of their code, these tests would pass today, but nothing in them would notice if the two drifted apart.

The argument test shows the gap well. Suppose out is /tmp/m/args. The shell then writes name zero|/tmp/m/args|a b||-f"C:/x y.isu"| and the present check compares exactly that, for the waiting call. If spawn_no_wait dropped empty arguments, its program would write a single bar after a b instead of two, and the present lines would still pass because they never start this script that way. With the same vector given to spawn_no_wait and the same expected text, the comparison fails on the missing bar.

The difficulty is timing. After spawn_and_wait returns, the shell has ended and its file is complete, so reading it at once is safe. After spawn_no_wait returns, the file may not exist yet, or the redirection may have created it while printf has not written anything. Waiting for the file to exist is therefore not enough. The testing library declares wait_for_text, which waits until a file holds a given text, and that is the right condition here.

I don't want to assert on wait_for_text alone, because a failure would then say only that something was false. A small helper, text_once_written, waits up to 5000 ms for the expected text and then returns whatever the file holds. EXPECT_EQ on its result prints the actual text beside the expected one. It also demands an exact match, so extra output after the expected text is caught if it is there when the file is read. When all is well the wait should end early, so the limit matters only on failure.

Each background run reuses the path of the waiting run, because out is itself one of the arguments and part of the expected text in the argument test. That creates a trap: the file from the first run already holds the right text, so the wait would succeed before the second program had done anything. Removing the file first with fs::remove makes sure that what is read comes from spawn_no_wait. The alternative is a second file name with a second expected string, which repeats more and makes it less obvious that both functions get identical input.

In the drive path table I move the argument vector and the working folder out of the loop, so that both calls plainly receive the same values. For the host row, the argument C:\WINDOWS has to arrive as the host path of that folder. For the machine row it has to arrive unchanged. Both rows expect the host path of Program Files/IP-QLX as $PWD. The next row can safely reuse out, because a passing check means that the background shell has already written its full text. The comment about the copied shell says that the script runs once in each role, which stops being true, so it needs new wording.

For the missing folder, the present lines expect false and ERROR_FILE_NOT_FOUND from spawn_no_wait with C:\no such folder. I add the same call through spawn_and_wait, clearing the last error first so that the value left by the previous call cannot satisfy the check. The exit code variable starts at 4321 and must still be 4321 afterwards, since process.h promises an exit code only for a program that started.

No product code needs to change, since process.h already promises all of this for both functions. The comment at the top of the file describes polling for created files and for zombies, so it should also mention the text in those files. Programs started without waiting may still be exiting when a test ends, but by then they have written their output, so removing the temporary machine should not disturb them.

@@ -2,8 +2,8 @@
  * Starts real shells and scripts through spawn_and_wait and spawn_no_wait and checks exit codes,
  * arguments, last errors, drive paths and the reaping of children. The programs report what they
  * were given by writing files into a temporary machine's scratch folder, which the tests then
- * read. What happens after spawn_no_wait is seen by polling, for the files its programs create and
- * for zombies listed in /proc.
+ * read. What happens after spawn_no_wait is seen by polling, for the files its programs create, for
+ * the text in them and for zombies listed in /proc.
  */
 #include "platform/process.h"
 
@@ -41,6 +41,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// What a program started without waiting wrote to `path`: read once the file holds `expected`, or
+// after 5 seconds as it is then, so that a failed comparison shows the text that did arrive.
+std::string text_once_written(const std::string& path, const std::string& expected) {
+  testing::wait_for_text(path, expected, 5000);
+  return read_whole_file(path);
 }
 
 // Children of this process that have ended and not been reaped.
@@ -83,11 +90,16 @@
   // After -c and the script, sh takes the next argument as $0 and the one after it as $1, so out
   // is both the file written to and part of "$@". printf repeats its format for each argument,
   // which makes the empty one appear as "||".
-  ASSERT_TRUE(spawn_and_wait(SH, {"sh", "-c", "printf '%s|' \"$0\" \"$@\" > \"$1\"", "name zero", out, "a b", "",
-                                  "-f\"C:/x y.isu\""},
-                             &code));
+  const std::vector<std::string> argv = {"sh", "-c", "printf '%s|' \"$0\" \"$@\" > \"$1\"", "name zero", out, "a b",
+                                         "", "-f\"C:/x y.isu\""};
+  const std::string expected = "name zero|" + out + "|a b||-f\"C:/x y.isu\"|";
+  ASSERT_TRUE(spawn_and_wait(SH, argv, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(read_whole_file(out), "name zero|" + out + "|a b||-f\"C:/x y.isu\"|");
+  EXPECT_EQ(read_whole_file(out), expected);
+  // Removed, so that the text read next can only come from the second program.
+  fs::remove(out);
+  ASSERT_TRUE(spawn_no_wait(SH, argv));
+  EXPECT_EQ(text_once_written(out, expected), expected);
 }
 
 TEST(ProcessTest, EmptyArgumentsGiveThePathAsTheName) {
@@ -102,6 +114,9 @@
   ASSERT_TRUE(spawn_and_wait(script, {}, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(read_whole_file(out), script);
+  fs::remove(out);
+  ASSERT_TRUE(spawn_no_wait(script, {}));
+  EXPECT_EQ(text_once_written(out, script), script);
 }
 
 TEST(ProcessTest, ProgramsThatCannotStartAreRefused) {
@@ -147,8 +162,8 @@
   const std::string c = drive_c();
   fs::create_directories(c + "/Program Files/IP-QLX");
   fs::create_directories(c + "/Windows");
-  // A real shell on drive C:, so the same script runs once as a program of the machine and once as
-  // one of the host.
+  // A real shell on drive C:, so the same script runs both as a program of the machine and as one
+  // of the host.
   fs::copy_file(SH, c + "/Windows/sh");
   const std::string out = machine.scratch() + "/seen";
   const std::string script = "printf '%s|%s|%s' \"$PWD\" \"$1\" \"$2\" > \"$3\"";
@@ -164,19 +179,27 @@
       {"host program", SH, c + "/Program Files/IP-QLX|" + c + "/Windows|-f\"C:\\x\""},
       {"machine program", "C:\\Windows\\sh", c + "/Program Files/IP-QLX|C:\\WINDOWS|-f\"C:\\x\""},
   };
+  const std::vector<std::string> argv = {"sh", "-c", script, "sh", "C:\\WINDOWS", "-f\"C:\\x\"", out};
+  const std::string folder = "c:\\program files\\ip-qlx";
   for (const row& r : rows) {
     DWORD code = 1;
-    ASSERT_TRUE(spawn_and_wait(r.program, {"sh", "-c", script, "sh", "C:\\WINDOWS", "-f\"C:\\x\"", out}, &code,
-                               "c:\\program files\\ip-qlx"))
-        << r.name;
+    ASSERT_TRUE(spawn_and_wait(r.program, argv, &code, folder)) << r.name;
     EXPECT_EQ(code, 0u) << r.name;
     EXPECT_EQ(read_whole_file(out), r.expected) << r.name;
+    fs::remove(out);
+    ASSERT_TRUE(spawn_no_wait(r.program, argv, folder)) << r.name;
+    EXPECT_EQ(text_once_written(out, r.expected), r.expected) << r.name;
   }
   set_last_error(0);
   // Drive C: exists, so the folder has a host path and it is the change of folder that fails, with
   // ENOENT. ERROR_PATH_NOT_FOUND is for a drive the machine does not have.
   EXPECT_FALSE(spawn_no_wait(SH, {"sh"}, "C:\\no such folder"));
   EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+  set_last_error(0);
+  DWORD code = 4321;
+  EXPECT_FALSE(spawn_and_wait(SH, {"sh"}, &code, "C:\\no such folder"));
+  EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(code, 4321u);
 }
 
 TEST(ProcessTest, NoWaitReturnsAtOnceAndLeavesNoZombies) {
